Converting text to a float depends on the system handing out a "C" locale. If that request fails, for example for lack of memory, the conversion goes ahead with an invalid locale handle, which is undefined behaviour and can crash the running program. Conversion should still give the correct value in that situation, reading "." as the decimal point whatever locale the program has set.

`cLocale()` calls `newlocale` once, keeps the result in a static and returns it unchecked. `newlocale` reports failure by returning a null handle, and `textToFloat` passes whatever it gets straight to `strtod_l`. POSIX leaves `strtod_l` undefined for a null handle, and on glibc I expect a crash. Because the static is initialised only once, a single failure at the first conversion also affects every later one. The commands that turn strings and array elements into floats go through `textToFloat`, so a user program could die on something as ordinary as converting "1.5".

`textToFloat` has no error channel: it returns a plain float, and 0 already means that there was no number. Returning 0 on a locale failure would therefore pass off a wrong value as a valid one. Since the text is well formed and only the locale is missing, the better answer is to compute the value another way. Plain `strtod` needs no handle, but it follows the program's current locale. With a comma locale set, it would read "1.5" as 1 and stop at the point. So the fallback first replaces the "." with the `decimal_point` that `localeconv` reports. The text becomes "1,5", and `strtod` returns 1.5. For "250" there is no point to replace, and `strtod` gives 250 directly.

I put this in a small helper, `decimalValue`, which takes the number text by value so that it can change its own copy. When the handle is valid, it makes the same `strtod_l` call as today, so results on the normal path do not move. The fallback stays in double precision as well. Using `strtof` there would be a mistake: "16777217.000000001" is expected to give 16777216, which comes from rounding to double first and then to float, whereas a direct conversion to float would round up to 16777218. Retrying `newlocale` on later calls is possible too, but it would need synchronised state and would gain nothing once the fallback gives the same value.

One limit remains. If another thread changes the locale between `localeconv` and `strtod`, the substituted point may no longer match. That window exists only on the failure path, and changing the locale while other threads use it is unsafe anyway, so I accept it. The comment at the top says that nothing goes through locale-aware parsing. That stops being strictly true, so it has to name this exception.

The existing checks on `textToFloat` should pass unchanged, since they exercise the normal path. The fallback is harder to reach, because the handle is static and `newlocale` rarely fails. A test would have to substitute a failing `newlocale` in a separate process, set a comma locale, and check that "1.5" gives 1.5 and "-12.5e3" gives -12500.

@@ -1,5 +1,6 @@
 // Numbers to text and back. A program may change the C locale (user libraries
-// can), so nothing here goes through locale-aware formatting or parsing.
+// can), so nothing here goes through locale-aware formatting or parsing. The one
+// exception is the fallback in decimalValue, which allows for the locale in use.
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -25,9 +26,26 @@
     while (text.size() >= 2 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
 }
 
+// The "C" locale, or a null handle if the system could not create it.
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
+}
+
+// The value of plain decimal text such as "-12.5e3". The point is '.' whatever
+// locale the program has set.
+double decimalValue(std::string number) {
+    const locale_t locale = cLocale();
+    if (locale != locale_t{}) return strtod_l(number.c_str(), nullptr, locale);
+
+    // strtod_l is undefined for a null handle. strtod needs none but follows the
+    // program's locale, so the text is given the point which that locale expects.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        const std::lconv* conventions = std::localeconv();
+        number.replace(point, 1, conventions->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -117,8 +135,7 @@
         }
     }
 
-    const std::string number(text.substr(start, end - start));
-    const double d = strtod_l(number.c_str(), nullptr, cLocale());
+    const double d = decimalValue(std::string(text.substr(start, end - start)));
     // Beyond the float range the nearest value is infinity; say so rather than
     // leave the narrowing to the compiler.
     constexpr double overflow = 0x1.ffffffp127;  // halfway between FLT_MAX and 2^128
